Coverage is wrong where a polygon reaches past the top or left of the mask. If a polygon has corners exactly on the mask's top row and continues above and below it, that row is not filled between its sides. A polygon that ends one pixel left of the mask still covers the first column. Edges that start very far above the mask can come in several pixels off. The top row should follow the same rules as the rows below it, including where part of a polygon ends there, and the first column should be covered only by polygons that reach it. Passes and labels rely on these bits.

The fault I start from is on row 0. The sweep lets an edge go before its last row, so that two edges meeting at a vertex are not both counted there, and it makes an exception for the polygon's bottom row. That test, however, is applied only to edges already in `active_`. The loop that brings in new edges pushes everything whose `firstRow` is at or before `y`, without looking at `lastRow`.

On most rows this does no harm, because level edges are skipped and an edge therefore ends at least one row after it starts. Row 0 is different. `AddRingEdges` drops an edge for lying above the mask only when `ly < 0`, so an edge that comes from above and ends exactly on row 0 is stored. It then enters the sweep on the very row where it should already be gone, next to the edge that continues from the same vertex.

Take a mask with its origin at (0, 0), 12 wide and 4 high, and the diamond (5,-3), (9,0), (5,3), (1,0). On row 0 all four edges are active, with crossings 1, 1, 9 and 9. They are paired as 1 to 1 and 9 to 9, so only columns 1 and 9 are set and the interior stays open. With the two upper edges left out, the crossings are 1 and 9, and columns 1 to 9 are set.

The count can also come out odd. For (0,-4), (8,-4), (8,4), (5,4), (5,0), (0,0), the present crossings on row 0 are 0, 5 and 8. The sweep fills 0 to 5 and leaves 8 without a partner. The left side ends on row 0, which is not the polygon's bottom row, so it should not count. The pair is then 5 and 8, and columns 5 to 8 are filled. Columns 0 to 4 lose their bits on that row, which is what the rule already gives a shorter leg ending on any lower row.

This matters beyond one line of pixels. The passes stop drawing smaller-scale cells once the mask is full, and the label pass places no label whose anchor is covered. A gap in the top row keeps the mask from filling up, and it lets a label onto a pixel that a cell has already drawn.

The tempting short fix is to drop edges with `ly <= 0` in `AddRingEdges`. That would be wrong for a polygon whose bottom row is row 0, because the bottom row is meant to be filled and its edges have to survive for that. `AddRingEdges` handles one ring and does not know the bottom of the whole polygon. `Fill` does know it before the sweep starts, so the decision belongs there. I put the existing condition into a small helper, `CrossesRow`, and use it both for edges that stay and for edges that come in, so the two cannot drift apart again.

The left side has a separate fault in `SpanEnd`. It truncates `x + 0.5f` toward zero, which rounds to nearest only while the sum is not negative. A crossing at -1 gives -0.5, and that truncates to 0. A rectangle from x = -6 to x = -1 therefore has `right` equal to 0, passes the `right < 0` test and covers column 0, although it ends one pixel outside the mask.

Taking `std::floor` before the conversion makes that `right` equal to -1, and the span is skipped. For sums of zero or more, floor and truncation agree, so columns inside the mask keep their rounding, with halves still going to the right. A left end of -1 instead of 0 makes no difference, since it is clamped to 0 anyway. `TruncateInt32` stays in place because it saturates values beyond int32.

The third weakness concerns edges that begin far above the mask. Their x on row 0 is worked out in the sweep as a float start plus a float row count times a float `dx`. When the start is large, its low digits are lost before the two large terms cancel. With the mask origin at (0, 0), take the edge from (-100000003,-50000000) to (17,10), whose slope is 2. Its true crossing on row 0 is -3. The start is stored as -100000000, the product is 100000000, and the result is 0, so the edge runs three columns too far right from there on.

I therefore want the cancellation to happen before anything is narrowed to float. In `AddRingEdges` the coordinates are still 64-bit integers, so a helper, `EdgeInMask`, can compute the crossing on the first row inside the mask in double and store that. The same edge then starts at -3 on row 0. The product of the differences can approach 2^64, which would overflow a 64-bit integer, whereas double loses only a tiny fraction of a pixel there. It also works from the real start row rather than from one that `SaturateInt32` has already limited.

An edge that starts at row 0 or below has a row offset of zero, so its stored x is the plain conversion of `ux`, as it is now. I also compute `dx` in double before narrowing it. For differences that float holds exactly this gives the same value, so ordinary polygons step as they do today. Inside the mask I keep the float stepping, because `CoverageEdge` holds floats and other code may depend on its layout.

Once edges are cut to row 0, no `firstRow` is negative. The sweep can start directly at the smallest one, and the branch that moves a late edge on to the current row has no work left. An edge can then have `firstRow` and `lastRow` both equal to 0, and that is exactly the case the entry test settles. The sort needs no change, since the order of edges with equal first rows does not matter: the active edges are sorted by x on each row.

A few comments must follow the code. The explanation of the last-row rule moves to `CrossesRow`, because it now serves two places. The note on dropped edges should say why an edge ending on row 0 is still stored. The comment at `g_coverageMask` should mention that edges from above start on row 0.

Tests should pin the diamond with its side corners on row 0, and the stepped polygon whose shorter leg ends there. A rectangle ending on row 0 as its bottom row must still fill that row. A rectangle ending at x = -1 should leave column 0 clear, while one ending at x = 0 should set it. The long edge can be checked by closing it with a right side inside the mask and looking at row 5, where its crossing should be 7 and not 10.

@@ -11,17 +11,39 @@
 namespace Tavrik {
 namespace {
 
-// A crossing rounded to its pixel: x + 0.5 truncated toward zero.
-std::int32_t SpanEnd(float x) noexcept { return TruncateInt32(x + 0.5f); }
+// A crossing rounded to its pixel: the floor of x + 0.5. Truncation alone would move the crossings
+// strictly between -1.5 and -0.5 onto column 0, so that a polygon ending at x = -1 covered it.
+std::int32_t SpanEnd(float x) noexcept { return TruncateInt32(std::floor(x + 0.5f)); }
+
+// The edge from (ux, uy) down to (lx, ly), in mask coordinates, cut to the rows from 0 on: from row
+// -3 at x = 4 with dx = 2 it starts on row 0 at x = 10. The crossing is worked out in double and
+// narrowed last, because an edge may start many millions of pixels away, where a float no longer
+// tells neighbouring columns apart. The product may exceed 64-bit integers, but not a double.
+CoverageEdge EdgeInMask(std::int64_t ux, std::int64_t uy, std::int64_t lx, std::int64_t ly) noexcept {
+    const double columns = static_cast<double>(lx - ux);
+    const double rows = static_cast<double>(ly - uy);
+    const std::int64_t firstRow = std::max<std::int64_t>(uy, 0);
+    const double x = static_cast<double>(ux) + columns * static_cast<double>(firstRow - uy) / rows;
+    return CoverageEdge{static_cast<float>(x), static_cast<float>(columns / rows), SaturateInt32(firstRow),
+                        SaturateInt32(ly)};
+}
+
+// Whether an edge that has started counts on row y. An edge ends before its last row, so that two
+// edges meeting at a vertex are not both counted there. The polygon's bottom row is the exception:
+// a square over rows 2 to 6 keeps both sides on row 6 and has that row filled too.
+bool CrossesRow(const CoverageEdge& edge, std::int32_t y, std::int32_t bottom) noexcept {
+    return y < edge.lastRow || (y == edge.lastRow && y == bottom);
+}
 
 }  // namespace
 
 // Keeps one bit per pixel of a rectangle and sets the bits that polygons cover. Reset fixes the
 // rectangle and clears the mask; Fill then turns each polygon into edges, sweeps them row by row
-// and sets the spans between pairs of crossings, adding to what earlier fills covered. Until Reset
-// has set a usable rectangle, Fill does nothing and IsCovered is false. edges_ and active_ are
-// scratch space that is empty between fills, and active_ points into edges_, so edges_ must not
-// grow during the sweep.
+// and sets the spans between pairs of crossings, adding to what earlier fills covered. Edges that
+// come from above the mask start on row 0; that row and column 0 follow the same rules as the
+// others, whatever lies above or to the left of them. Until Reset has set a usable rectangle, Fill
+// does nothing and IsCovered is false. edges_ and active_ are scratch space that is empty between
+// fills, and active_ points into edges_, so edges_ must not grow during the sweep.
 thread_local CoverageMask g_coverageMask;
 
 void CoverageMask::Reset(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -67,13 +89,12 @@
         const std::int64_t lx = static_cast<std::int64_t>(pUpper ? q.x : p.x) + originX_;
         const std::int64_t ly = pUpper ? qy : py;
         // Dropped just when wholly above or below the mask; edges to its left or right stay,
-        // because the pairing of crossings needs them.
+        // because the pairing of crossings needs them. An edge that ends on row 0 stays as well: it
+        // counts there only if that is the bottom row of the whole polygon, which Fill decides.
         if (uy >= height_ || ly < 0) {
             continue;
         }
-        edges_.push_back(CoverageEdge{static_cast<float>(ux),
-                                      static_cast<float>(lx - ux) / static_cast<float>(ly - uy), SaturateInt32(uy),
-                                      SaturateInt32(ly)});
+        edges_.push_back(EdgeInMask(ux, uy, lx, ly));
     }
 }
 
@@ -110,13 +131,12 @@
               [](const CoverageEdge& a, const CoverageEdge& b) { return a.firstRow < b.firstRow; });
 
     std::size_t next = 0;
-    for (std::int32_t y = std::max(0, edges_.front().firstRow); y < height_; ++y) {
+    // No edge starts above row 0 and no row is left out from the first one on, so every edge comes
+    // in on its own first row, where its x already holds.
+    for (std::int32_t y = edges_.front().firstRow; y < height_; ++y) {
         std::size_t kept = 0;
         for (CoverageEdge* edge : active_) {
-            // An edge ends before its last row, so that two edges meeting at a vertex are not both
-            // counted there. The polygon's bottom row is the exception: a square over rows 2 to 6
-            // keeps both sides on row 6 and has that row filled too.
-            if (edge->lastRow < y || (edge->lastRow == y && y != bottom)) {
+            if (!CrossesRow(*edge, y, bottom)) {
                 continue;
             }
             edge->x += edge->dx;
@@ -124,13 +144,12 @@
         }
         active_.resize(kept);
         for (; next < edges_.size() && edges_[next].firstRow <= y; ++next) {
-            CoverageEdge& edge = edges_[next];
-            // An edge that begins above the mask is moved on to this row: from row -3 with dx = 2
-            // its x grows by 6 at row 0.
-            if (edge.firstRow < y) {
-                edge.x += static_cast<float>(static_cast<std::int64_t>(y) - edge.firstRow) * edge.dx;
-            }
-            active_.push_back(&edge);
+            // An edge cut to row 0 may also end there. It is left out then, or it would be counted
+            // together with the edge that goes on from the same vertex: a diamond with its side
+            // corners on row 0 at 1 and 9 would have crossings 1, 1, 9, 9 and an open middle.
+            if (CrossesRow(edges_[next], y, bottom)) {
+                active_.push_back(&edges_[next]);
+            }
         }
         if (active_.empty() && next == edges_.size()) {
             break;
@@ -149,6 +168,8 @@
         for (std::size_t i = 0; i + 1 < active_.size(); i += 2) {
             std::int32_t left = SpanEnd(active_[i]->x);
             std::int32_t right = SpanEnd(active_[i + 1]->x);
+            // Spans wholly to one side of the mask are skipped: one from -6 to -1 ends at -1, just
+            // short of column 0.
             if (left >= width_ || right < 0) {
                 continue;
             }
